LocalTimeTest spells out the same two steps, setting TZ and rereading the zone, once for choosing a zone and again for restoring the saved one. Keep that pairing in one place and simplify saving and restoring, so the steps cannot drift apart. Test behaviour stays the same.

UseZone sets TZ with testsupport::SetEnv and then calls testsupport::ReadTimeZoneAgain. TearDown repeats the same pair, with saved_ in place of the chosen zone. The copy exists because UseZone takes a const char*, which cannot say that TZ should be absent, whereas saved_ is an optional string and SetEnv already accepts one. If somebody changes one pair and forgets the other, the C library can keep a stale zone after a test, and the opening comment can only ask for the pairing as a convention.

Letting UseZone take a const std::optional<std::string>& removes the cause, because TearDown can then simply call UseZone(saved_). I also consider testsupport::EnvOverride, which saves and restores a variable by itself, but its destructor does not reread the zone, so the second step would still have to be written separately. In SetUp, the getenv result is needed only to fill saved_, so I can declare it inside the if condition.

Take UseZone("JST-9"). Today it builds a std::string from the pointer and passes that to SetEnv; afterwards the literal converts implicitly to an optional holding "JST-9", and SetEnv receives the same value. Calls with string literals therefore need no change. If TZ was unset at the start, saved_ is nullopt both before and after, and TearDown still passes nullopt to SetEnv, which removes the variable, and then rereads the zone. If TZ was set but empty, getenv returns a non-null pointer, so saved_ holds an empty string rather than nullopt, as it does today.

The opening comment should now say that UseZone makes each zone change, including the restoring one, and the comment in SetUp should state the effect of nullopt directly. No new test is needed, since the fixture does the same work in the same order. The existing calendar checks should keep their expectations, and they are what would show a zone that was not reread.

@@ -3,8 +3,8 @@
  * waiter stays until one wait takes it. It also tests conversion of file times into calendar
  * fields under chosen zones. Eventually polls a predicate so that checks on another thread's
  * progress tolerate scheduling delay. LocalTimeTest saves TZ in SetUp and restores it in TearDown.
- * Every zone change is followed by ReadTimeZoneAgain so that the C library's cached zone matches
- * the variable.
+ * UseZone makes every zone change, the restoring one included, and follows it with
+ * ReadTimeZoneAgain so that the C library's cached zone matches the variable.
  */
 #include <atomic>
 #include <chrono>
@@ -88,19 +88,16 @@
 
 class LocalTimeTest : public ::testing::Test {
  protected:
-  void UseZone(const char* tz) {
-    testsupport::SetEnv("TZ", std::string(tz));
+  // Sets TZ to tz, or removes TZ for nullopt, and makes the C library read it again.
+  void UseZone(const std::optional<std::string>& tz) {
+    testsupport::SetEnv("TZ", tz);
     testsupport::ReadTimeZoneAgain();
   }
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // saved_ stays nullopt when TZ was unset, so TearDown passes nullopt back.
-    if (tz) saved_ = tz;
+    // saved_ stays nullopt when TZ was unset, so TearDown removes TZ again.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  void TearDown() override {
-    testsupport::SetEnv("TZ", saved_);
-    testsupport::ReadTimeZoneAgain();
-  }
+  void TearDown() override { UseZone(saved_); }
   std::optional<std::string> saved_;
 };
 
